A chapter click can overwrite the game manager's level range when it chooses no chapter that can open. This happens when the level list is already on screen, when the slot number lies outside the page, or when the slot is hidden or holds no real level range. Such clicks should do nothing, so that the stored range keeps matching the level list the player sees.

OnChapterClick finds the page model through holder.ItemIndex and then uses k directly as an index. The only test on the slot is model.isLockActiveArr[k]. If the slot is not locked, the method copies beginIndexArr[k] and endIndexArr[k] into the game manager and asks the UIManager to show the level list. The write happens before anything establishes that a level list will open for that range.

Three situations get through. First, OnChapterClick is public and k is a plain int, while a page has ChooseLevelPageModel::kSlots, which is 6, slots. A k of 6 or -1 therefore reads outside the std::array. Second, the lock flag alone does not prove that there is a chapter. A page model that is default-constructed and not yet filled has its lock flags false and its ranges 0 to 0, so a click on slot 0 stores 0 and 0 and opens a list for no level at all. Third, UIManager treats showing a screen that is already present as a no-op. Suppose the list for levels 1 to 10 is open and a second finger releases on the chapter for 11 to 22. Today beginIndex becomes 11 and endIndex becomes 22, yet the screen stays the one opened for 1 to 10.

I want the slot question answered in one place, so a small predicate in the anonymous namespace takes the model and k. It checks the bounds first, because every later read depends on them, then the shown and locked flags, then the range. The lowest valid level comes from GameDefine::LevelNumberBeginArr.front(), which is 1, so both the -1 of an unused slot and the 0 of an unfilled model fail. I do not compare the end with MaxLevel: a range that runs too far is a fault in the chapter table, and a click handler is the wrong place to judge it.

For the open list I use UIManager::Shown on UILevelChooseDetailGo instead of testing the handle itself. Shown returns null for a screen that is being destroyed, so a click in the same frame in which the list closes still works. Closing the old list and opening a new one would also keep the range and the screen in step, but it would replace a list the player has just opened because of a stray touch. Without a UIManager the range is still stored and no screen opens, exactly as now.

A test should pin down that k values of -1 and 6 leave beginIndex and endIndex alone, and that slot 0 of a default-constructed model does the same. It should also open the 1 to 10 chapter, click the 11 to 22 chapter while the list is up, and expect 1 and 10 to remain. After the list is closed, the same click should store 11 and 22 and open the list. An ordinary click on a shown, unlocked chapter with no list open must keep its present result.

@@ -9,6 +9,20 @@
 
 // Chapters in the table; with fewer than seven the right arrow stays up on the last page too.
 constexpr int kChapterCount = static_cast<int>(GameDefine::LevelNumberBeginArr.size());
+
+// The lowest level number that a chapter can begin with.
+constexpr int kFirstLevel = GameDefine::LevelNumberBeginArr.front();
+
+/// Whether slot K of MODEL is a chapter that a click may open: a slot of the page that is shown,
+/// not locked, and holds a real level range.
+bool IsOpenChapter(const ChooseLevelPageModel& model, int k) {
+    if (k < 0 || k >= ChooseLevelPageModel::kSlots) return false;
+    if (!model.isItemActiveArr[k] || model.isLockActiveArr[k]) return false;
+    // A slot past the table holds -1 and a model not filled yet holds 0: neither is a level.
+    const int begin = model.beginIndexArr[k];
+    const int end = model.endIndexArr[k];
+    return begin >= kFirstLevel && end >= begin;
+}
 
 }  // namespace
 
@@ -48,12 +62,16 @@
     if (IsDragging()) return;
     if (!Data || holder.ItemIndex < 0 || holder.ItemIndex >= Data->Count()) return;
     const ChooseLevelPageModel& model = (*Data)[holder.ItemIndex];
-    if (model.isLockActiveArr[k]) return;
+    if (!IsOpenChapter(model, k)) return;
     Gamemanager* gm = Gamemanager::Instance();
     if (!gm) return;
+    UIManager* ui = gm->UIManagerComp.Get();
+    // Showing the level list while it is up does nothing, so a further click (a second finger)
+    // must not put another chapter's range under the list that is already open.
+    if (ui && UIManager::Shown(ui->UILevelChooseDetailGo)) return;
     gm->beginIndex = model.beginIndexArr[k];
     gm->endIndex = model.endIndexArr[k];
-    if (UIManager* ui = gm->UIManagerComp.Get()) ui->ShowUILevelChooseDetail();
+    if (ui) ui->ShowUILevelChooseDetail();
 }
 
 OV_REGISTER_COMPONENT(ChooseLevelPageView,
